The commands that the lifetime tests run all retire in their first Complete. A real command may instead send its next step from Complete and retire only after a later answer, as a pull of missed messages does. The tests need to cover a command that completes once and goes on. It must still count as started, survive the safe points that come before its last answer, and be freed only at a safe point after the Complete that retires it. Otherwise a list that drops a command after its first answer could pass unnoticed. Existing cases should keep behaving as they do.

RetiringCommand is the test double for these cases, and its Complete begins with Retire() unconditionally. Whatever drives it, its first answer is therefore also its last. The contract of CCommand is wider: Complete either retires the command or sends its next step, and the list of commands started has to keep the command in the second case. With the present double, no case can reach that second branch.

The gap matters because the mistake it would hide is a bad one. Suppose the list treated a finished Error call as the end of the command. A double that always retires gives the same counts either way, since by the time Error returns the command is retired anyway. A multi-step command would be freed while its next answer is still due, and that answer would then reach freed memory.

I extend the existing double instead of writing a second class. It already counts its frees and reads its own status after retiring, which are two of the observations I need. A third constructor argument, stepsBeforeRetire, says how many Completes pass without retiring. It defaults to 0, so a command made with one or two arguments skips the new branch and goes straight to Retire() as it does today. I could also have let a callback decide when to retire, but Retire is protected in CCommand, so the double would have to expose it, and a plain count is easier to read in the test.

The early return has to come before Retire() and before afterRetire_, because neither should happen on an intermediate step. The counter needs no atomic: the new test drives the command from one thread, and the existing threaded case leaves the counter at 0, so nothing writes to it there. I declare the member after afterRetire_, so the declaration order matches the order of the constructor's initialisers. The class comment says that the command retires in Complete, which is no longer the whole story, so it gains a sentence about the steps.

Take a command with one step, adopted and then given Error(0, "7"). Under the present Complete it retires on that call, StartedCount() falls back to its earlier value, and the next FreeRetired() raises freed to 1. With the new branch the counter goes from 1 to 0 and Complete returns. The status is 0, the count of started commands stays one above its earlier value, and freed stays 0 after a safe point. A following Error(tk_code::kAckTimeout, "") finds the counter at 0 and retires the command, which then reads 900 as its own status.

The test uses Adopt, because the caller then drives the command through Error and decides when each answer comes. Between the two answers it launches a second RetiringCommand with its own counter and calls FreeRetired(). The second command completes at once, since its body lacks a required field, so freedOther must be 1 while freed is still 0. That contrast is important: it proves the safe point really freed something, so the survival of the first command is not just the result of nothing having been freed.

The two answers carry different codes on purpose. With 0 both times, the status read after retirement could not be told apart from one left over from the first answer. The test also checks that seenAfterRetire is still -1 after the first answer, which pins that the intermediate Complete really went through the new branch. Reading the command after its last answer is safe, because a retired command stays whole until a later safe point, and the test calls none before those reads.

The last checks follow the retirement itself. The started count returns to its earlier value as soon as the second Error returns, freed is still 0 at that moment, and the next FreeRetired() makes it 1. I compare the started count with a value taken at the beginning, not with zero, because other tests in the same process may have left commands started. A real pull also goes through a channel for its next step. That part is outside this test, which is only about who keeps the command alive and for how long.

@@ -22,17 +22,23 @@
 namespace lifetime_sdk = com::tokalo::sdk;
 
 // A command that retires in Complete and then runs `afterRetire` (still in
-// its Complete) and reads its own status; counts its frees.
+// its Complete) and reads its own status; counts its frees. Its first
+// `stepsBeforeRetire` Completes do not retire it, as those of a command that
+// sends its next step.
 class RetiringCommand : public CCommand {
 public:
-    RetiringCommand(std::atomic<int>& freed, std::function<void()> afterRetire = {})
-        : freed_(freed), afterRetire_(std::move(afterRetire)) {}
+    RetiringCommand(std::atomic<int>& freed, std::function<void()> afterRetire = {}, int stepsBeforeRetire = 0)
+        : freed_(freed), afterRetire_(std::move(afterRetire)), stepsBeforeRetire_(stepsBeforeRetire) {}
     ~RetiringCommand() override { ++freed_; }
     // A body without its required field is refused before anything is sent:
     // the command completes at once (10002).
     void Encode() override { Query("qnTkn", "", 0, 1, lifetime_sdk::NotifyMsg()); }
     bool Decode() override { return true; }
     void Complete() override {
+        if (stepsBeforeRetire_ > 0) {
+            --stepsBeforeRetire_;
+            return;
+        }
         Retire();
         if (afterRetire_) afterRetire_();
         // Still its own: a freed command would be read here (the address
@@ -44,6 +50,7 @@
 private:
     std::atomic<int>& freed_;
     std::function<void()> afterRetire_;
+    int stepsBeforeRetire_;
 };
 }  // namespace
 
@@ -73,6 +80,35 @@
     // Freed once.
     CCommand::FreeRetired();
     EXPECT_EQ(freed.load(), 2);
+}
+
+// A command that completes without retiring (its next step is still to be
+// answered) stays started and no safe point frees it; the Complete that
+// retires it hands it to the next safe point.
+TEST(CommandLifetimeTest, ACommandStaysStartedUntilTheCompleteThatRetiresIt) {
+    CCommand::FreeRetired();
+    std::atomic<int> freed{0};
+    std::atomic<int> freedOther{0};
+    const std::size_t startedBefore = CCommand::StartedCount();
+    auto* command =
+        static_cast<RetiringCommand*>(CCommand::Adopt(std::make_unique<RetiringCommand>(freed, nullptr, 1)));
+    command->Error(0, "7");
+    EXPECT_EQ(command->Status(), 0);
+    EXPECT_EQ(command->seenAfterRetire, -1);
+    EXPECT_EQ(CCommand::StartedCount(), startedBefore + 1);
+    // A command that did retire is freed meanwhile, this one is not.
+    CCommand::Launch(std::make_unique<RetiringCommand>(freedOther));
+    CCommand::FreeRetired();
+    EXPECT_EQ(freedOther.load(), 1);
+    EXPECT_EQ(freed.load(), 0);
+    EXPECT_EQ(CCommand::StartedCount(), startedBefore + 1);
+    // The last answer, with a status of its own.
+    command->Error(tk_code::kAckTimeout, "");
+    EXPECT_EQ(command->seenAfterRetire, tk_code::kAckTimeout);
+    EXPECT_EQ(CCommand::StartedCount(), startedBefore);
+    EXPECT_EQ(freed.load(), 0);
+    CCommand::FreeRetired();
+    EXPECT_EQ(freed.load(), 1);
 }
 
 // The answer comes on another thread (as the transport gives it): while that
